While a run is going, typing a new BIG end or REG end into txtBEnd or txtREnd does nothing: the run keeps the thresholds it started with, although a new setting is used by the next machine. A user has to stop and start again to try another end. Let a running run take over changed thresholds between attempts, once the same new pair stands in the boxes at the end of two attempts in a row. A half-typed, blank or unusable box must not end the run, and the thresholds in force then stay. Runs with untouched boxes must play as before.

RunAttempts fills state.end from txtBEnd and txtREnd before the first machine is made, and the code that prepares the next attempt resets the counters without looking at those boxes again. Whatever the user types after the start is therefore ignored until the next call of RunAttempts.

The setting behaves differently. replaceMachine reads window.settingIndex() for each new machine, so a setting changed during a run applies from the next attempt. The thresholds belong to an attempt in the same way, so the start of a new attempt is the natural moment to take over a change. Applying it in the middle of an attempt would be worse: an attempt could end at once because a threshold was lowered under it, and its row would then describe a mixture of two rules.

Simply repeating the initial reading between attempts is too eager, though. lenientNumber never fails on a text, and it reads a blank box as 0. With a BIG end of 0, attemptIsOver needs only a BIG and a satisfied REG condition, so an attempt that starts while the user has just cleared the box would be far too short. Its result would still go into the averages.

I use strictNumber to decide whether a box holds a complete number at all. The header for number texts says that a strict reading rejects the empty text and anything that is not wholly a number, with a StatusError. strictNumber on the window probably passes that error on unchanged, since it is the window's counterpart of that reading. catchStatus turns such a StatusError into a failed StatusOr, and I treat that as "no usable pair at the moment".

The strict value itself must not be used, however. The two readings differ for a text such as "1e3": strictly it is 1000, leniently it is 1. A run started with that text in txtBEnd uses 1 today, and if the later reading took the strict value, the threshold would jump to 1000 although nobody had touched the box. So the strict calls serve only as a check, and the values come from the same helper that the start of the run uses.

That helper, readEnd, keeps the present order and conversion: txtBEnd leniently as a double, then txtREnd through toInt32HalfEven. At the start of a run it is called outside catchStatus, so a REG end that does not fit 32 bits still throws Overflow before any machine has been made. Between attempts the same Overflow is caught and the old thresholds stay, because a typing slip should not end a run that has already collected results.

The strict check does not catch a number that is only half typed, since "5" on the way to "500" is a perfectly good number. A timer would make the outcome depend on the speed of the machine and would be awkward to test. Reading the boxes after every game would add text parsing to the hot loop. Instead, I compare the readings taken at the ends of two successive attempts and accept a new pair only when both readings agree. The pair seen once waits in state.waitingEnd, a std::optional that is empty when no change is pending.

Take a run started with 300 and 100, where the user types 500 into txtBEnd during the first attempt. Under the present lines state.end.bigEnd remains 300 for the whole run. Under the new ones the end of attempt one finds 500 and stores the pair as waiting, so attempt two still plays with 300. The end of attempt two finds the same pair, and attempt three is the first to use 500.

If the end of attempt one happens to find "5" and the later ends find "500", the pair with 5 waits during attempt two and is then replaced by the pair with 500. The end of attempt three confirms that one, attempt four uses it, and 5 never governs an attempt. A half-typed number could still be accepted if it stood in the box at two successive attempt ends, but at that point it cannot be told apart from a number the user means.

The two thresholds travel as a pair. If txtREnd is blank while txtBEnd already holds a new number, neither changes, and the waiting pair is dropped, so the confirmation starts afresh once both boxes are readable. The waiting pair is also dropped when the boxes return to the values in force. Comparing the pairs after conversion has a useful side effect: a REG end changed from 100 to 100.4 rounds to 100 and counts as no change.

EndConditions has no equality operator, and its header stays as it is, so a small local comparison of the two members does the job. The refresh goes right after raiseAttemptNumber(window), next to the counter resets. If raising the attempt number throws, it does so exactly as before, and the refresh itself lets no StatusError out. The comment on the member end and the one above endAttempt need to mention the new behaviour. The comment at the declaration of RunAttempts still has to be checked for a claim that the thresholds are read once.

There are two consequences to accept. The averages over a run can now cover attempts played to different ends, just as they can already cover attempts played on different settings when the setting changes. And a run that sits in an attempt with an unreachable BIG end gains nothing, because no attempt end ever arrives; stopping and starting again remains the way out there.

Tests should change txtBEnd from within a yield and pin down that the second attempt still follows the old threshold and the third follows the new one. Further cases are a value that differs between two attempt ends, a blank box, and 3000000000 in txtREnd during a run, which must leave the thresholds alone and let the run go on, while the same text at the start must still give Overflow. Last, a run with "1e3" left untouched in txtBEnd should keep the threshold 1 throughout.

@@ -1,9 +1,11 @@
 #include "ui/run_attempts.h"
 
+#include <optional>
 #include <string>
 
 #include "common/checked_arithmetic.h"
 #include "common/number_text.h"
+#include "common/status.h"
 #include "machine/attempt_end.h"
 #include "ui/grid_log.h"
 
@@ -13,7 +15,11 @@
 // The state of one call of RunAttempts. The two counts of games since the last BIG and of BIGs
 // in the attempt never overflow: they are wider than the other counters.
 struct AttemptState {
-    EndConditions end;  // the BIG end threshold as read, the REG end one rounded
+    // What ends the present attempt: the BIG end threshold as read, the REG end one rounded.
+    EndConditions end;
+    // Thresholds other than `end` that the boxes held when the last attempt ended. They come into
+    // force when the boxes still hold them at the end of the present attempt.
+    std::optional<EndConditions> waitingEnd;
     std::int32_t totalGames = 0;
     std::int64_t gamesSinceBig = 0;
     std::int64_t bigsInAttempt = 0;
@@ -21,6 +27,51 @@
     std::int32_t regsInAttempt = 0;
     std::int32_t coinsPaidOut = 0;
 };
+
+bool sameEnd(const EndConditions& a, const EndConditions& b) {
+    return a.bigEnd == b.bigEnd && a.regEnd == b.regEnd;
+}
+
+// The two thresholds as the boxes hold them now; Overflow when the REG end does not fit.
+EndConditions readEnd(RunDisplays& window) {
+    EndConditions end;
+    end.bigEnd = window.lenientNumber(Box::txtBEnd);
+    end.regEnd = toInt32HalfEven(window.lenientNumber(Box::txtREnd));
+    return end;
+}
+
+// The two thresholds in the middle of a run, when the user may be typing: nothing while one of
+// the boxes is blank, is not wholly a number or holds one that is too large.
+std::optional<EndConditions> readEndDuringRun(RunDisplays& window) {
+    const StatusOr<EndConditions> read = catchStatus([&window] {
+        // The strict readings only check the texts. The values are read as at the start of the
+        // run ("1e3" is 1 leniently, 1000 strictly), so that untouched boxes change nothing.
+        static_cast<void>(window.strictNumber(Box::txtBEnd));
+        static_cast<void>(window.strictNumber(Box::txtREnd));
+        return readEnd(window);
+    });
+    if (!read.ok()) {
+        return std::nullopt;
+    }
+    return *read;
+}
+
+// Between two attempts: takes over thresholds changed during the run. A new pair counts only
+// when two attempt ends in a row have found it, so that a number caught half typed ("5" on the
+// way to "500") does not govern the next attempt.
+void refreshEnd(RunDisplays& window, AttemptState& state) {
+    const std::optional<EndConditions> read = readEndDuringRun(window);
+    if (!read.has_value() || sameEnd(*read, state.end)) {
+        state.waitingEnd.reset();
+        return;
+    }
+    if (state.waitingEnd.has_value() && sameEnd(*read, *state.waitingEnd)) {
+        state.end = *read;
+        state.waitingEnd.reset();
+        return;
+    }
+    state.waitingEnd = read;
+}
 
 void replaceMachine(RunDisplays& window) {
     window.newMachine().mlngSettei = window.settingIndex();
@@ -45,7 +96,7 @@
 }
 
 // Logs the finished attempt, updates the totals and averages, and starts the next attempt on a
-// new machine.
+// new machine, with the thresholds of the boxes if the user has changed them (see refreshEnd).
 void endAttempt(RunDisplays& window, AttemptState& state) {
     std::string str割;
     std::int32_t lng獲得 = 0;
@@ -75,6 +126,7 @@
 
     replaceMachine(window);
     raiseAttemptNumber(window);
+    refreshEnd(window, state);
     state.bigsInAttempt = 0;
     state.regsInAttempt = 0;
     state.gamesSinceBig = 0;
@@ -85,9 +137,9 @@
 
 void RunAttempts(RunDisplays& window) {
     AttemptState state;
-    state.end.bigEnd = window.lenientNumber(Box::txtBEnd);
-    // An overflow here comes before anything of the run has happened.
-    state.end.regEnd = toInt32HalfEven(window.lenientNumber(Box::txtREnd));
+    // An overflow here comes before anything of the run has happened, and goes to the caller;
+    // later readings (refreshEnd) keep the thresholds in force instead.
+    state.end = readEnd(window);
     replaceMachine(window);
     raiseAttemptNumber(window);
 
